A pooled copy should be either parked once or in the hands of one user, and today that can break. A delayed return outlives an early one and can take the copy from its next user. A copy enters the free list before it is switched off. One due for destruction this frame can be parked or handed out. A template listed twice strands the first entry's copies.

Whatever ends a use first should silently cancel its other pending returns. A delayed return of a parked copy should warn at once, and repeated entries should add up. Taking and returning must still not allocate.

I start with the rule the pool depends on: a copy is either parked, with its handle in one ring, or it is out with one user. Several places in `ObjectPool` break that rule without any sign at the moment it happens. They share one cause, because the code does not tie a return, or a parked object, to the use it belongs to.

The worst case is the delayed return. `ReturnToPool` with a positive delay starts `ReturnLater`, which holds a `Ref` across the wait and then calls `ReturnNow` if the object still exists. The `Ref` answers whether the copy is alive, but not whether it is still in the same use. Pooling keeps objects alive from one use to the next, so being alive says very little here.

Take a template with one copy. At 0 s a user calls `ReturnToPool(copy, 2)`, at 0.5 s something else calls `ReturnToPool(copy, 0)`, and at 1 s a second user draws the same copy. At 2 s the first routine wakes, finds the object alive, active and outside `poolParent`, and parks it. The second user loses the copy after one second. If nobody had taken it, the routine would log that it was returned twice. Under the new lines the return at 0.5 s clears the waiting one, so at 2 s nothing happens in either situation.

Both kinds of call exist in the program: `ParticleManager` returns with `destroyTime`, and `BulletBehaviour` returns with 0. I know of no place that uses both on one copy. Still, the interface allows it, and the resulting fault would show up far from its cause.

The obvious remedy is a use counter per copy, which the routine compares after its wait. That needs storage per object, either in the class, whose declaration I want to leave alone, or in a side table that has to be cleaned when objects die. The pool also promises that taking and returning allocate nothing once it is built. `StopRoutines` is no help, since it ends every routine of the owner and would drop the returns of unrelated copies.

Instead I let each waiting routine register itself. A `PendingReturn` is a local variable in `ReturnLater`, so it lives in the coroutine frame, and its constructor and destructor link it into and out of an intrusive list. That costs no allocation of its own. `StartRoutine` runs the body at once up to the first wait, so the node is on the list before `ReturnToPool` comes back. A routine dies with its owner and its frame is freed then, so the destructor also covers a pool that is destroyed in the middle of a wait.

`ReturnNow` calls `PendingReturn::CancelFor` first, which clears the handle in every node that names the copy. The routine that is itself returning the copy is among them, but it has already passed the pointer on, so clearing its handle does no harm. With two delayed returns in one use, the shorter delay wins and the longer one lapses. The search is linear in the number of waiting returns, which is probably small, and it runs no outside code while it walks the list.

A related case is a delayed return requested for a copy that is already parked. The present code waits and only then looks, so with a 2 s delay the copy may be in use again by the time it is checked. I make the check when the request arrives and log the same "was returned twice" text at that point. The check also requires a listed name, because `ReturnNow` looks for the entry before it tests for parking, and an unlisted object should still wait and be destroyed as it is now. That is why the name search moves into `EntryNamed`, with the first match still winning.

The order inside `ReturnNow` matters as well. It pushes the copy into the ring before `SetActive(false)`. Switching an object off can run `OnDisable`, and a handler that draws from the pool could receive the very copy that is being put away, after which the outer call would probably finish switching it off. Pushing last closes that window. The `list` reference stays valid meanwhile, since inserting into an `std::unordered_map` does not move its elements.

Destruction has a similar gap. A handle resolves until the object is really gone, and pending destructions run at the end of the frame. In between, `Take` sees a non-null pointer and can hand out something that is about to vanish, and `ReturnNow` can park it. `isDestroying` answers exactly this, so `Take` skips such a copy and `ReturnNow` leaves it alone. An unlisted object already on its way out therefore no longer gets the warning and a second `Destroy`.

The last break is in `Awake`. It fills a local `FreeCopies` and assigns it to `pooledObjects` under the template's instance ID, so a second entry for the same template replaces the first ring. With sizes 3 and 5, eight copies are made and parented to `poolParent`, but only five are in a ring; the other three stay inactive there for good. Filling the map's own ring, with `Reserve` given the size already held plus the new count, yields eight free copies. A template listed once gets what it gets today. I prefer the sum to ignoring the second entry, because the data asks for both amounts.

`Awake` also parks copies that may have been active for a moment during `Instantiate`. If a component asks for a delayed return from `OnEnable`, that request belongs to no use, so I cancel it when the copy is parked. I do not do the same in `MakeCopy`, because `Take` also uses it for a copy that goes straight to a user, and a return requested during its creation may be the one that user relies on.

Tests should pin the timeline first: return with a delay, return at once, take again, run past the delay, and expect the copy to be active with a `FreeCount` of 0. Others should cover two delays in one use, a delayed return of a parked copy that warns immediately and leaves the next user alone, a draw from `OnDisable`, a copy destroyed and returned in one frame, and a template listed twice whose `FreeCount` is the sum. An allocation check around a delayed return is worthwhile too. The frame grows by one small node, but routine frames come from kept memory, so a warmed-up run should still allocate nothing.

@@ -4,6 +4,10 @@
  * that ring through Take, and ReturnToPool ends in ReturnNow, which finds the ring again by the
  * copy's name. A parked copy is both inactive and a child of poolParent, and that pair of
  * conditions is how a second return is recognised.
+ *
+ * A copy is either parked, with its handle in one ring, or in use by one caller. A delayed return
+ * belongs to the use in which it was asked for: PendingReturn keeps track of the waiting ones, and
+ * whatever ends the use first makes the others lapse.
  */
 #include "framework/ObjectPool.h"
 
@@ -95,6 +99,72 @@
     return front;
 }
 
+namespace {
+
+// A delayed return that is still waiting. It is a local of ReturnLater and so lives in the
+// coroutine frame: linking it into the list allocates nothing, and it leaves the list whenever
+// the frame is freed, also when the pool is destroyed during the wait.
+class PendingReturn {
+public:
+    explicit PendingReturn(Ref<GameObject> go) : copy_(go), next_(first_) {
+        if (next_)
+            next_->prev_ = this;
+        first_ = this;
+    }
+    ~PendingReturn() {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->prev_ = prev_;
+    }
+    // The list holds the address, so the object must stay where it is.
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+
+    // The copy to take back; null once it is destroyed or the use has ended in another way.
+    GameObject* copy() const { return copy_.get(); }
+
+    // Makes every return still waiting for `go` lapse. The nodes stay linked until their
+    // routines wake up and find nothing to do.
+    static void CancelFor(const GameObject* go) {
+        for (PendingReturn* p = first_; p; p = p->next_) {
+            if (p->copy_.get() == go)
+                p->copy_.reset();
+        }
+    }
+
+private:
+    inline static PendingReturn* first_ = nullptr;
+
+    Ref<GameObject> copy_;
+    PendingReturn* prev_ = nullptr;
+    PendingReturn* next_ = nullptr;
+};
+
+// The first entry whose template has this name wins, so the templates in objectsToPool need
+// distinct names.
+const PooledObject* EntryNamed(const std::vector<PooledObject>& entries, const std::string& name) {
+    for (const PooledObject& e : entries) {
+        if (e.objectToPool && e.objectToPool->name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Both conditions are needed: a copy that was switched off while in use sits outside poolParent
+// and is still taken back.
+bool IsParked(const GameObject& copy, const orbit::Transform* poolParent) {
+    return !copy.activeSelf() && copy.transform()->parent() == poolParent;
+}
+
+void WarnReturnedTwice(const GameObject& copy) {
+    orbit::Log::Warning("ObjectPool: '" + copy.name + "' was returned twice");
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
     pooledObjects.clear();
     poolParent = GameObject::Create("Object Pool")->transform();
@@ -104,14 +174,18 @@
             orbit::Log::Error("ObjectPool: an entry of objectsToPool has no template");
             continue;
         }
-        FreeCopies list;
-        list.Reserve(size_t(entry.poolSize));
+        // Filled in place, so a template listed twice gets the copies of both entries in one ring
+        // and none is left under poolParent without a handle to it.
+        FreeCopies& list = pooledObjects[original->instanceId()];
+        list.Reserve(list.size() + size_t(entry.poolSize));
         for (int i = 0; i < entry.poolSize; ++i) {
             GameObject* copy = MakeCopy(original);
             copy->transform()->SetParent(poolParent.get(), true);
+            // A component may have asked for a delayed return while the copy was being made. That
+            // was no use of the copy, so the request must not end a later one.
+            PendingReturn::CancelFor(copy);
             list.PushBack(copy);
         }
-        pooledObjects[original->instanceId()] = std::move(list);
     }
 }
 
@@ -156,8 +230,9 @@
         auto& list = it->second;
         while (!list.empty()) {
             GameObject* copy = list.PopFront().get();
-            if (!copy)
-                continue;  // destroyed while parked; skip it
+            // Destroyed while parked, or due to be at the end of this frame; skip it.
+            if (!copy || copy->isDestroying())
+                continue;
             copy->SetActive(true);
             return copy;
         }
@@ -198,34 +273,42 @@
     return copy;
 }
 
+// Ends the copy's present use, at once or after the delay. Of several returns asked for in one
+// use, the first to fall due takes the copy back and the others lapse.
 void ObjectPool::ReturnToPool(GameObject* copy, float delay) {
     if (!copy)
         return;
     if (delay > 0) {
+        // A parked copy is refused now and not after the wait: by then it may be in use again,
+        // and this return would end a use it was never meant for. An unlisted object still waits,
+        // because ReturnNow destroys it.
+        if (IsParked(*copy, poolParent.get()) && EntryNamed(objectsToPool, copy->name)) {
+            WarnReturnedTwice(*copy);
+            return;
+        }
         orbit::StartRoutine(this, ReturnLater(Ref<GameObject>(copy), delay));
         return;
     }
     ReturnNow(copy);
 }
 
-// Holds a Ref across the wait and not a bare pointer, so a copy destroyed in the meantime is
-// noticed and skipped.
+// Holds a PendingReturn across the wait and not a bare pointer, so a copy that was destroyed or
+// returned in the meantime is noticed and skipped. StartRoutine runs the body up to the wait at
+// once, so the return is on the list before ReturnToPool comes back.
 orbit::Routine ObjectPool::ReturnLater(Ref<GameObject> copy, float delay) {
+    PendingReturn pending(copy);
     co_await orbit::WaitForSeconds{delay};
-    if (GameObject* go = copy.get())
+    if (GameObject* go = pending.copy())
         ReturnNow(go);
 }
 
 void ObjectPool::ReturnNow(GameObject* copy) {
-    const PooledObject* entry = nullptr;
-    for (const PooledObject& e : objectsToPool) {
-        // The first entry with this name wins, so the templates in objectsToPool need distinct
-        // names.
-        if (e.objectToPool && e.objectToPool->name == copy->name) {
-            entry = &e;
-            break;
-        }
-    }
+    // The use ends here, so the delayed returns still waiting for it must not reach the next one.
+    PendingReturn::CancelFor(copy);
+    // Gone at the end of this frame: parked, it would only leave a dead handle in the ring.
+    if (copy->isDestroying())
+        return;
+    const PooledObject* entry = EntryNamed(objectsToPool, copy->name);
     if (!entry) {
         // Nothing of the pool's: it would be parked forever, so it goes.
         orbit::Log::Warning("ObjectPool: '" + copy->name + "' is no pooled copy; destroying it");
@@ -233,20 +316,20 @@
         return;
     }
     auto& list = pooledObjects[entry->objectToPool->instanceId()];
-    // Both conditions are needed: a copy that was switched off while in use sits outside
-    // poolParent and is still taken back.
-    if (!copy->activeSelf() && copy->transform()->parent() == poolParent.get()) {
+    if (IsParked(*copy, poolParent.get())) {
         // Already parked: a second return would hand the same copy out twice.
-        orbit::Log::Warning("ObjectPool: '" + copy->name + "' was returned twice");
-        return;
-    }
-    list.PushBack(copy);
+        WarnReturnedTwice(*copy);
+        return;
+    }
     copy->transform()->SetParent(poolParent.get(), true);
     copy->transform()->SetPosition({0, 0, 0});
     // The parent overload of GetPooledObject keeps world rotation, so the next user of the copy
     // may start from the one set here.
     copy->transform()->SetRotation(orbit::Quaternion(1, 0, 0, 0));
     copy->SetActive(false);
+    // Last, because switching off runs OnDisable: a handler that draws from the pool must not be
+    // given the copy that is being put away. The reference survives any ring added meanwhile.
+    list.PushBack(copy);
 }
 
 int ObjectPool::FreeCount(GameObject* original) const {
